The test of the outgoing-mail book compares the listed keywords without regard to how often each one appears. An entry that the book shows twice passes unnoticed, and so does a missing entry whose keyword another entry shares. The test should count every listed row, and it should cover the same keyword sent to different customers and to nobody, because such mail is ordinary in this book.

Listed walks the data rows of the grid, reads column 1 of each row and inserts the text into a std::set. The set keeps one copy of each keyword, so the number of rows is lost before any comparison takes place. The comment inside the loop's function says as much: the result tells nothing about order or duplicates. Leaving out order is reasonable, but losing duplicates is a real gap, because a book of outgoing mail should show each entry exactly once.

The gap works in two directions. If the grid held the rows Angebot, Angebot, Kündigung and ohne Kunde, the present set would have three elements and equal the expected one, so the doubled row would pass. Conversely, if three entries shared the keyword Rundschreiben and the book showed just one of them, the set would hold the single element Rundschreiben, exactly as if all three were there. With a std::multiset the first example yields four elements against three expected and fails. In the second example, one element stands against three and fails as well.

I choose std::multiset because it keeps the count and still ignores the order in which rows were read. A std::vector would also keep the count, but its comparison would pin the order of the rows. The entries made by the fixture all carry the date 2024-03-01 00:00:00, so nothing here gives me a sequence to expect. A separate check of the row count beside the set would detect a surplus row, but it would not say which keyword is doubled, whereas the printed multiset does. The header <set> provides both containers, so no further include is needed.

The existing case gains from this without new steps. Its expected keywords are all different, so the expected values stay the same and only the container changes. The comparison after the click on neu becomes more useful: if the refreshed list kept its old rows and appended them again, the set would hide that, while the multiset shows it. A missing grid still gives an empty result, which fails against any of these expectations. The local variables and both expectations have to change type together with Listed, and its comment must now claim only that order is left open.

Stricter counting alone does not cover entries that share a keyword, so I also want a case with three entries named Rundschreiben: one for customer 100, one for customer 101 and one without a customer. The book is opened, read and closed with schliessen, and the expectation is three equal keywords. This pins down that the list goes by entry and not by keyword. I use a different customer number for each entry, because whether the table accepts the same customer, keyword and date twice would still have to be checked, and this case does not depend on it.

@@ -39,14 +39,14 @@
                    ", '2024-03-01 00:00:00'");
     }
 
-    // The keywords the book lists.
-    static std::set<std::string> Listed(QWidget* book)
+    // The keywords the book lists, each as often as it stands there.
+    static std::multiset<std::string> Listed(QWidget* book)
     {
         auto* box = kvtest::Child<QGroupBox>(book, "postausgaenge");
         auto* grid = kvtest::Child<CFlexGrid>(box, "kundeninfo");
-        std::set<std::string> keywords;
-        // Row 0 is passed over as the heading. A missing grid gives an empty set, and as a set the
-        // result says nothing about order or duplicates.
+        std::multiset<std::string> keywords;
+        // Row 0 is passed over as the heading. A missing grid gives an empty multiset. The result
+        // counts repeated keywords, so a doubled or missing row shows, but says nothing about order.
         for (long row = 1; grid && row < grid->Rows(); ++row)
             keywords.insert(grid->TextMatrix(row, 1).Str());
         return keywords;
@@ -59,7 +59,7 @@
     Entry("101", "Kündigung");
     Entry(nullptr, "ohne Kunde");
 
-    std::set<std::string> listed, afterNeu;
+    std::multiset<std::string> listed, afterNeu;
     // The start value differs from both outcomes, so an entry dialog that did not come up fails
     // the comparison below.
     std::string numberShown = "?";
@@ -82,11 +82,29 @@
     book.DoModal();
     EXPECT_FALSE(book.isVisible()) << "closed with its button";
 
-    EXPECT_EQ(listed, (std::set<std::string>{"Angebot", "Kündigung", "ohne Kunde"}));
+    EXPECT_EQ(listed, (std::multiset<std::string>{"Angebot", "Kündigung", "ohne Kunde"}));
     EXPECT_EQ(numberShown, "hidden");
-    EXPECT_EQ(afterNeu, (std::set<std::string>{"Angebot", "Kündigung", "ohne Kunde", "Rundschreiben"}));
+    EXPECT_EQ(afterNeu, (std::multiset<std::string>{"Angebot", "Kündigung", "ohne Kunde", "Rundschreiben"}));
     // The list alone can't show whose entry it is; the stored customer number must be NULL.
     EXPECT_EQ(Scalar("SELECT KundenNr FROM Kundeninfo WHERE Stichwort = 'Rundschreiben'"), "<NULL>");
+}
+
+TEST_P(PostausgangsbuchDlgTest, ListsEntriesWithTheSameKeywordOnceEach)
+{
+    // The same mail to two customers and to nobody: three entries, told apart only by the customer.
+    Entry("100", "Rundschreiben");
+    Entry("101", "Rundschreiben");
+    Entry(nullptr, "Rundschreiben");
+
+    std::multiset<std::string> listed;
+    CPostausgangsbuchDlg book;
+    kvtest::WhenModal([&listed](QWidget* dialog) {
+        listed = Listed(dialog);
+        kvtest::Ui(dialog).Click("schliessen");
+    });
+    book.DoModal();
+
+    EXPECT_EQ(listed, (std::multiset<std::string>{"Rundschreiben", "Rundschreiben", "Rundschreiben"}));
 }
 
 KALVOR_INSTANTIATE_ENGINES(PostausgangsbuchDlgTest);
